The preview pipeline benchmark carries on when TurboJPEG fails to encode a test frame or to decode one in the raw decode loop, so it can print meaningless rates and still look successful. It should stop with a non-zero status and say which frame failed and why.

Both TurboJPEG calls report failure through their return value, and the present code discards it in both places. If `tjCompress2` fails before it allocates output, `jpeg` is still `nullptr` and `size` is still 0, so `frames.emplace_back(jpeg, jpeg + size)` stores an empty vector as though it were a picture. In the raw loop, a failing `tjDecompress2` simply moves on to the next frame, and the time taken right after the loop covers work that was not done.

The decode case is the more misleading one, because a failed call usually returns sooner than a real decode. With 3 rounds over 30 frames that are all refused, the loop still makes 90 quick calls. If the rate is computed from the number of frames, as is probably the case, the raw figure comes out far too high and any comparison against it is worthless. With the check, the same input stops at frame 0 of the first round, prints the TurboJPEG reason to stderr and exits with status 1. An encoding failure at `f` equal to 4 likewise names frame 4 instead of storing an empty one.

I exit on the spot rather than skip the bad frame or return a special value. Skipping would change the workload being measured, and a special rate would need handling wherever the rate is used. `std::exit` also flushes stdout, so anything already printed survives a redirect. It needs `<cstdlib>`. I take the text from `tjGetErrorStr2`, which also accepts a null handle, so a handle that could not be created ends up in the same checks, though the text may then only speak of an invalid handle.

`tjDecompress2` also returns non-zero for warnings. I treat those as failures too, since the benchmark makes these JPEGs itself and a damaged one means the measurement is unsound. The raw loop switches to an index so that the message can name the frame; the decode arguments stay the same, and one comparison per frame is negligible next to a 1080p decode. A useful manual check is to truncate one encoded frame and confirm that the run ends with that frame's number and a non-zero status.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -95,7 +96,11 @@
     }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(encoder, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_422, 85, 0);
+    if (tjCompress2(encoder, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_422, 85,
+                    0) != 0) {
+      std::fprintf(stderr, "encoding frame %d failed: %s\n", f, tjGetErrorStr2(encoder));
+      std::exit(1);
+    }
     frames.emplace_back(jpeg, jpeg + size);
     tjFree(jpeg);
   }
@@ -109,9 +114,14 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 4);
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r) {
-    for (const auto& frame : frames) {
-      tjDecompress2(decoder, frame.data(), frame.size(), out.data(), kWidth, kWidth * 4, kHeight,
-                    TJPF_BGRX, TJFLAG_FASTDCT);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      // A failed decode returns early and would inflate the anchor, so it ends the run. Warnings
+      // count as failures too: the frames are made here and must be sound.
+      if (tjDecompress2(decoder, frames[i].data(), frames[i].size(), out.data(), kWidth, kWidth * 4,
+                        kHeight, TJPF_BGRX, TJFLAG_FASTDCT) != 0) {
+        std::fprintf(stderr, "raw decoding of frame %zu failed: %s\n", i, tjGetErrorStr2(decoder));
+        std::exit(1);
+      }
     }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
